The test for a log entry that cannot be removed never ages its read-only folder: the attempt to set the time fails unnoticed, so the folder keeps the real present. Whether pruning tries to remove it then depends on the machine's date. The folder should be reliably past the age limit, and a failure to age it should fail the test.

The test wants `locked` to be 20 seconds past `kMaxLogAgeSeconds`, slightly older than `old`, so that pruning meets the unremovable entry first. It calls `setFileTime` on a temporary `QFile` that is never opened. Qt requires an open file there, so the call returns false, and the result is dropped. The folder keeps the time at which `inner` was created in it, which is the real present and has nothing to do with the manual clock.

`cleanLogDir` is documented to remove the oldest entries while the oldest is more than 7 days old or the folder holds over 5,000,000 bytes. With `kNow` at 2026-01-02 03:04:05 UTC, the age cutoff is 2025-12-26 03:04:05. On a machine dated 2025-12-01, `locked` happens to be too old, so the case works by luck. On one dated 2026-02-01, the folder's time lies after `kNow`, pruning has no reason to touch it, and the failed removal that the test is about probably never happens. With the time really set, the folder stands at 2025-12-26 03:03:45 on either machine, and `old` is 10 seconds younger.

Opening the folder first is no way out, because `QFile` does not open directories. `::utimensat` works on a path and treats files and folders alike, and the test already relies on POSIX through `::geteuid`. It needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for its declaration. Whole seconds are enough here, since the clock and the age are both whole numbers of seconds.

The order matters. The time has to be set after `inner` is created, because adding a file moves the folder's modification time. I also set it before write permission is taken away: changing permissions leaves the modification time alone, and an `ASSERT_EQ` that fails at that point does not leave behind a read-only folder that the temporary home cannot delete. Asserting on the result is what keeps this mistake from going unnoticed again.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -110,12 +112,17 @@
     QDir().mkpath(folder() + u"/locked"_s);
     makeEntry(u"locked/inner"_s, 10, 1);
     makeEntry(u"old"_s, 10, BJRecorder::kMaxLogAgeSeconds + 10);
+    // The folder's time is set by path, since QFile::setFileTime needs an open file and QFile does
+    // not open folders. It comes after the inner file, whose creation moves the folder's time to
+    // the real present, and before the folder is locked, so that a failed ASSERT leaves nothing
+    // behind that cannot be deleted.
+    timespec aged{};
+    aged.tv_sec = static_cast<time_t>(kNow.unixTime() - BJRecorder::kMaxLogAgeSeconds - 20);
+    const timespec times[2] = {aged, aged}; // last access, last change
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder() + u"/locked"_s).constData(), times, 0), 0);
     // The inner file has to exist before this: without write permission on the folder nothing can
     // be added to it or removed from it, which is what makes its removal fail.
     QFile::setPermissions(folder() + u"/locked"_s, QFile::ReadOwner | QFile::ExeOwner);
-    const auto when =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((kNow.unixTime() - BJRecorder::kMaxLogAgeSeconds - 20) * 1000), Qt::UTC);
-    QFile(folder() + u"/locked"_s).setFileTime(when, QFileDevice::FileModificationTime);
     velmor::test::CapturedStderr captured;
     BJRecorder::cleanLogDir(folder(), clock);
     // Write permission comes back before the checks, so that the inner file can be deleted again
